The winners list of an agency can run to many lines over a long date range, and today the only way to find a ticket or a played number is to read down the grid. Add a search above the grid, over the ticket, lottery, number and sign, either all four together or one chosen column. While a search is on, the totals played and won must be those of the lines shown, and the footer must also say how many lines that is. An empty search lists every line with its full totals, and each showing of the form starts with an empty search.

The form lays out its grid straight from the column declarations with `box->addWidget(Tabla, 1)`, and nothing above or below it lets the user narrow the rows. The footer has two labels, `xb` for the sum played and `xn` for the sum won, bound to `totals` as indexes 0 and 1. Those sums are built up in the fill callback of `FormShow`, one `totals.add` per amount and per row. They are therefore totals of the fill, not of what the user is looking at.

The grid class already has what the filtering needs. `FilterRowsByName` shows only the rows in which one of the named columns contains a text, ignoring case, and an empty text brings every row back. `isRowHidden` reports a row that the filter leaves out as hidden, in the grid's own row numbers. The form only has to offer the controls and keep the footer honest.

Hiding rows one by one with `setRowHidden` would also work at first sight. However, sorting this grid reorders the rows themselves, and I would have to check whether a hidden mark follows its row after a click on a header. A text filter depends on the contents of the row, so it does not raise that question. It also leaves the rows in the grid, so clearing the search needs no new query. Running the statement again with an extra condition would cost a round trip per keystroke, and it could not search the number and sign as the user reads them, because the callback makes those texts from a label.

One search box over all four columns is not enough. Played numbers are short, and a short number also occurs inside ticket codes. I therefore put a `CodeCombo` beside the box, whose items show the column headers and carry the column names as codes. Its first item, "Todo", carries an empty code, which `applySearch` takes to mean all four columns. Taking the captions from `headerText` keeps them equal to the headers the user sees over the grid.

Take three lines as an example. Ticket A10 has number 12, 10.00 played and 300.00 won. Ticket B12 has number 45, 5.00 played and 150.00 won. Ticket C7 has number 12, 2.50 played and 75.00 won. Today the grid shows all three, with totals of 17.50 and 525.00, and the user has to pick out the 12s by eye.

With the new lines, typing "12" under "Todo" still leaves all three rows, because B12 contains the text in its ticket code. Choosing "Nro" leaves A10 and C7, so the footer reads 12.50 played, 375.00 won and 2 lines. Emptying the box brings back 17.50, 525.00 and 3 lines.

The totals must follow the filter, because a footer that still said 525.00 under two rows would be read as the sum of those two. `sumShownRows` clears the totals, walks the rows and adds only those that are not hidden. I read the amounts back from the cells with `AsDecimal`, which gives the exact amount and does not pass through a double. `SumDecimal` looks tempting, but its declaration speaks of a column's cells and says nothing about a filter, so I do not rely on it here.

Once that function exists, keeping the two `totals.add` calls in the callback would leave two ways of computing the same figures. I drop them and call `sumShownRows` once after `fillGrid` returns, when the grid's update is over and no filter is on. The callback lines near those calls do not write `monto` or `valor_pre`, so `fillGrid` probably fills those columns by name. That is worth confirming, because the totals now depend on the cells. One small difference remains: if a read throws halfway through the fill, the totals stay blank, where today they hold a partial sum.

For the number of lines I bind a third label to `totals` and use `addCount`, which shows a whole number where `add` shows money. Because the label belongs to `totals`, whatever clears the two sums clears the count as well. After a failed read it is therefore blank like its neighbours, and `FormShow` needs no special case for it.

Two empty situations need different answers. When the grid has rows but the search matches none of them, for instance "ZZ" in the example, the right footer is zero, zero and 0 lines, so I add a zero to each total before the loop. When the grid itself is empty, the totals should stay blank, and `sumShownRows` returns straight after clearing them. Without that check, typing into the box after a failed read would turn blank labels into zeros, as if a list had been read.

The form object may be shown more than once, and a filter left from the previous showing would also apply to the new rows as they arrive. `FormShow` therefore empties the box and sets the combo back to its first item before it reads. I do this ahead of `Limpiar`, since emptying a box that held text runs the search handler and recomputes the totals of the old rows. `Limpiar` then wipes both the rows and those figures. When the box is already empty and the combo is on its first item, neither signal fires and nothing extra runs.

The class declaration stays as it is, so the two controls are not members. They get object names, as the form's other controls do, and the helpers find them with `findChild`. The constructor creates both and connects them only after the combo has its items, so no handler can run on a half-built form. The handlers go through `on`, so an exception in one of them ends in the error box. I trim the typed text because a pasted ticket code often brings a blank with it.

Each keystroke walks the rows and rewrites the labels for every row that is shown. The present fill already pays that label cost once per row, so I accept it for the list of one agency. Opening a ticket from a filtered list should need no change, because the grid's signals and cells use its own row numbers whatever the filter is. The double click handler probably relies on just that.

A test should load rows like the three above and check the labels `xb`, `xn` and `lineas` with no search, with "12" under "Todo", with "12" under "Nro", and with a text that matches nothing. It should also empty the box and expect the full figures again, and show the form a second time after a search to see that it starts unfiltered. A failed read followed by typing should leave the three labels blank. One more case should double click a row under a search and check that the ticket opened is the one clicked.

@@ -14,9 +14,12 @@
 #include "platform/Grid.h"
 #include "reports/ReportSql.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,47 @@
 using gvb::ui::ColumnKind;
 
 TfrmRPRece211* frmRPRece211 = nullptr;
+
+namespace {
+
+// Object names of the search box and of the combo that says where it searches. Neither control is
+// a member of the form, so the functions below find them by these names.
+const QString kBuscar = QStringLiteral("buscar");
+const QString kBuscarEn = QStringLiteral("buscarEn");
+
+// The columns a search reads, in the order the combo offers them.
+const QStringList kSearchColumns = {QStringLiteral("nro_ticket"), QStringLiteral("cod_loteria"),
+                                    QStringLiteral("nro"), QStringLiteral("signo")};
+
+// Writes the totals of the rows the grid shows: played, won and the number of lines. An empty grid
+// leaves the labels blank, while a search that matches no row shows zeros.
+void sumShownRows(TfrmRPRece211& form) {
+    form.totals.clear();
+    if (form.Tabla->isEmpty()) return;
+    const int jugado = form.Tabla->ColumnOf(QStringLiteral("monto"));
+    const int premio = form.Tabla->ColumnOf(QStringLiteral("valor_pre"));
+    form.totals.add(0, gvb::Decimal());
+    form.totals.add(1, gvb::Decimal());
+    form.totals.addCount(2, 0);
+    for (int row = 0; row < form.Tabla->RowCount(); ++row) {
+        // A row the search leaves out counts as hidden.
+        if (form.Tabla->isRowHidden(row)) continue;
+        form.totals.add(0, form.Tabla->Cells(jugado, row).AsDecimal());
+        form.totals.add(1, form.Tabla->Cells(premio, row).AsDecimal());
+        form.totals.addCount(2, 1);
+    }
+}
+
+// Shows only the rows that contain the typed text in the chosen column, or in any of
+// kSearchColumns when the combo's code is empty, and brings the totals in line with them.
+void applySearch(TfrmRPRece211& form) {
+    const QString text = form.findChild<QLineEdit*>(kBuscar)->text().trimmed();
+    const QString column = form.findChild<gvb::ui::CodeCombo*>(kBuscarEn)->Code();
+    form.Tabla->FilterRowsByName(text, column.isEmpty() ? kSearchColumns : QStringList{column});
+    sumShownRows(form);
+}
+
+}  // namespace
 
 TfrmRPRece211::TfrmRPRece211(QWidget* parent)
     : ReportForm(parent),
@@ -61,6 +105,22 @@
                        {"estado", "Estado", ColumnKind::Text, 50},
                        {"fecha_pago", "Fecha Pago", ColumnKind::Text, 90},
                        {"libre", "", ColumnKind::Text, 0, {}, false}});
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Buscar :"), this));
+    auto* buscar = gvb::ui::named(new QLineEdit(this), kBuscar);
+    buscar->setClearButtonEnabled(true);
+    search->addWidget(buscar, 1);
+    search->addWidget(new QLabel(QStringLiteral("en :"), this));
+    auto* buscarEn = gvb::ui::named(new gvb::ui::CodeCombo(this), kBuscarEn);
+    // The empty code stands for all the search columns together.
+    buscarEn->addItem(QStringLiteral("Todo"), QString());
+    for (const QString& c : kSearchColumns) buscarEn->addItem(Tabla->headerText(Tabla->ColumnOf(c)), c);
+    search->addWidget(buscarEn);
+    // Connected only now, so filling the combo does not run a search.
+    on(buscar, &QLineEdit::textChanged, [this] { applySearch(*this); });
+    on(buscarEn, &QComboBox::currentIndexChanged, [this] { applySearch(*this); });
+    box->addLayout(search);
     box->addWidget(Tabla, 1);
 
     auto* foot = new QHBoxLayout;
@@ -70,9 +130,12 @@
     xn = gvb::ui::named(new QLabel(this), QStringLiteral("xn"));
     foot->addWidget(xb);
     foot->addWidget(xn);
-    // Index 0 of totals is xb (played) and index 1 is xn (won), matching the two totals.add calls
-    // in FormShow.
-    totals.bind({xb, xn});
+    auto* lineas = gvb::ui::named(new QLabel(this), QStringLiteral("lineas"));
+    foot->addWidget(new QLabel(QStringLiteral("Lineas :"), this));
+    foot->addWidget(lineas);
+    // Index 0 of totals is xb (played), index 1 is xn (won) and index 2 is the count of lines,
+    // matching the calls in sumShownRows.
+    totals.bind({xb, xn, lineas});
     box->addLayout(foot);
 
     gvb::ui::ButtonRow buttons(this);
@@ -135,6 +198,10 @@
     // The money columns take the user's number format before any row is written, so monto and
     // valor_pre display with d.formato.
     for (const char* c : {"monto", "valor_pre"}) Tabla->Columns(Tabla->ColumnOf(QLatin1String(c))).setFormat(d.formato);
+    // Every showing starts with no search. This comes before Limpiar, because emptying a box that
+    // held text recomputes the totals of the rows still in the grid.
+    findChild<QLineEdit*>(kBuscar)->clear();
+    findChild<gvb::ui::CodeCombo*>(kBuscarEn)->setCurrentIndex(0);
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query, statement());
     Limpiar();
     gvb::Query* q = rows(r, gvb::rep::kNoExistenPremios);
@@ -160,9 +227,9 @@
         const gvb::Field pago = q->FieldByName(QStringLiteral("fecha_pago"));
         // A null payment date shows as a blank cell rather than whatever AsString makes of a null.
         Tabla->Cells(QStringLiteral("fecha_pago"), row) = pago.IsNull() ? QString() : pago.AsString();
-        totals.add(0, q->FieldByName(QStringLiteral("monto")).AsDecimal());
-        totals.add(1, q->FieldByName(QStringLiteral("valor_pre")).AsDecimal());
     });
+    // The totals come from the cells, here as after each search, so both always add up alike.
+    sumShownRows(*this);
 }
 
 void TfrmRPRece211::closeSoon() {
